When a zone name or status text contains bytes that are not valid UTF-8, such as a Latin-1 character or a multi-byte character cut off at the end, the accessible name goes wrong. The wx window name of the control comes out empty, and the GTK accessible object receives the broken bytes as they are, although ATK expects UTF-8. Status texts can probably carry wording from outside the program, so this matters to screen reader users. The readable part of such text should survive, with a replacement character for each bad byte. Valid text must be passed on unchanged.

Zone_SetAccessibleName takes its name as a std::string and uses it in two ways. It converts the string with wxString::FromUTF8 for control->SetName, and on GTK it passes name.c_str() straight to atk_object_set_name. Zone_SetStatusBar does the second of these with text.c_str(). Both functions assume that the bytes are valid UTF-8, and neither checks it. A std::string carries no such promise.

The two paths fail differently when the assumption is wrong. wxString::FromUTF8 returns an empty string if any part of its input is malformed, so one bad byte costs the control its whole wx name. atk_object_set_name does not convert anything; it stores a copy of what it gets. The accessible object then holds a string that is not UTF-8, and that string has to travel to the screen reader over D-Bus, where strings must be valid UTF-8. What the user hears at that point depends on the accessibility bridge, and the control code should not leave it to that.

The zone names mostly come from the Lng translations, so they are probably valid nearly always, although a badly saved translation would be enough to trigger the problem. The status line is the likelier case. StatusView passes whatever text it currently shows, and I expect some of that text to include titles or messages that originate outside the program. A text cut at a fixed byte count would also end in half a character.

Take the name "Caf\xE9 news", where 0xE9 is a Latin-1 é. Today SetName receives an empty wxString, while the ATK object receives the raw byte 0xE9 between "Caf" and the space. With the repair in place, 0xE9 is read as the lead byte of a three-byte sequence, the following space is not a continuation byte, and the 0xE9 alone becomes U+FFFD. Both the wx name and the ATK name are then "Caf", the replacement character, and " news".

A truncated status text shows the other common shape. "Loading \xE2\x82" holds the first two bytes of a euro sign. Now those two bytes go to ATK unchanged. Afterwards 0xE2 is rejected because its third byte lies past the end of the string, and 0x82 is rejected because a continuation byte cannot start a sequence. The accessible name becomes "Loading " followed by two replacement characters. One replacement per bad byte is a simple rule, and it guarantees that the scan moves forward and never swallows a good character that follows a bad one.

I considered using GLib for this, since GTK brings it in. g_utf8_make_valid would do the repair, but it needs GLib 2.52 or later, and it would only help in the GTK branch. The SetName call is outside the __WXGTK__ guard and runs on every platform, so the empty wx name would remain elsewhere. Falling back to Latin-1 for malformed input is another option, but it guesses at an encoding and would garble a text that is mostly good UTF-8 with one broken character. A small portable helper in plain C++ covers both paths with the same result.

The check has to be strict, because a loose one would let through strings that a stricter reader still refuses. Testing only for continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 lie beyond the Unicode range, so neither is accepted. The second byte needs tighter limits after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. Reads past the end of the string yield 0, which is never a continuation byte, so a truncated tail needs no separate case.

Valid input must come out byte for byte as it went in, because the names that callers set today have to keep working. The helper copies each well-formed sequence whole, so a name such as "Füße" is identical afterwards, and the empty string that StatusView passes at first stays empty. The status bar role is set exactly as before. In Zone_SetAccessibleName I repair the name once and use that one string for both SetName and the ATK objects, so the two cannot disagree. In Zone_SetStatusBar the repaired string is a temporary, which is safe because it lives until the call ends and ATK keeps its own copy.

Apart from the two functions, the description at the top of the source should mention that names and status texts are repaired, since that is now part of what this code promises. The helper counts in std::size_t, so I include cstddef for it. No signature changes, so callers compile as they are. The only difference a caller could notice is that a malformed name now gives a readable wx name instead of an empty one, and a clean ATK name instead of raw bytes.

A test should name a control with "Caf\xE9 news" and expect GetName to return the text with one U+FFFD in place of the bad byte. It should also cover a truncated tail, an encoded surrogate such as "\xED\xA0\x80", which gives three replacement characters, and valid two-, three- and four-byte characters that must come back untouched. On GTK, the same strings passed to Zone_SetStatusBar should be read back with atk_object_get_name and pass g_utf8_validate.

@@ -3,9 +3,12 @@
  * off tree-view type-ahead search and signal a changed row. Zone_FocusWidget finds the inner tree
  * or text view that takes the focus, and the other functions act on that widget. On other
  * platforms every function does nothing except Zone_SetAccessibleName, which still sets the wx
- * name.
+ * name. Names and status texts are repaired to valid UTF-8 before they are handed on, so a broken
+ * byte costs one character and not the whole name.
  */
 #include "shell/gui/ZoneAccess.h"
+
+#include <cstddef>
 
 #include <wx/window.h>
 
@@ -33,6 +36,47 @@
 }
 #endif
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+static std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned second = byteAt(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong form
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong form
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return len;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of well-formed UTF-8. Valid text comes
+// back unchanged.
+static std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = Utf8SequenceLength(text, i);
+        if (len == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, len);
+            i += len;
+        }
+    }
+    return out;
+}
+
 void* Zone_FocusWidget(wxWindow* control) {
 #ifdef __WXGTK__
     if (!control) return nullptr;
@@ -46,14 +90,16 @@
 
 void Zone_SetAccessibleName(wxWindow* control, const std::string& name) {
     if (!control) return;
-    control->SetName(wxString::FromUTF8(name));
+    // FromUTF8 returns an empty string for malformed input, so the name is repaired first.
+    const std::string valid = ValidUtf8(name);
+    control->SetName(wxString::FromUTF8(valid));
 #ifdef __WXGTK__
     for (GtkWidget* w :
          {control->GetHandle(), static_cast<GtkWidget*>(Zone_FocusWidget(control))}) {
         // The outer handle and the inner focus widget both get the name, so whichever one the
         // screen reader queries reports it.
         if (!w) continue;
-        if (AtkObject* acc = gtk_widget_get_accessible(w)) atk_object_set_name(acc, name.c_str());
+        if (AtkObject* acc = gtk_widget_get_accessible(w)) atk_object_set_name(acc, valid.c_str());
     }
 #endif
 }
@@ -66,7 +112,8 @@
             // The status-bar role lets a screen reader's status command find this widget, with the
             // current text as its name.
             atk_object_set_role(acc, ATK_ROLE_STATUSBAR);
-            atk_object_set_name(acc, text.c_str());
+            // ATK takes the bytes unchecked and expects UTF-8; it keeps its own copy.
+            atk_object_set_name(acc, ValidUtf8(text).c_str());
         }
     }
 #endif
